While `PrinterDocument::open` waits for a printer that is busy with another job, `waitingFor` says just "another job". If that printer has run out of paper, the user sees nothing of it and waits for a job that cannot move.

Please let the text also carry the printer's own reason, for example "another job; media empty", kept up to date while the wait lasts. Mere warnings and reports of a printer that is not stopped should stay out. A printer that names no reason, or does not answer, keeps today's text. Asking must respect `askAgain` and must not fail the job.

The wait I care about happens inside `open`, before the job exists. `createJob` catches the exception of a refused Create-Job, throws it again unless `cupsLastError()` is `IPP_STATUS_ERROR_BUSY` and the job is not woken, and otherwise calls `waits()` and pauses. The callback that `open` passes sets one fixed text, made of the printer's title and "another job". That text is the same at the first refusal and at the hundredth.

The text is true but often not useful. A printer without a queue may be busy because it is printing, in which case patience is the right answer. It may also be busy because the job before ours has used up the paper, in which case somebody has to walk to the printer. The user cannot tell the two apart, and this loop has no time limit of its own, so the wait can go on for as long as nobody looks.

The knowledge is within reach, because `keepWaiting` already does this for a stalled document. It opens a `questionLink`, asks the state, turns it into words with `whyPrinterWaits` and puts the result into the "%s waits: %s" pattern. The loop before the job exists just never asks. So I want the same kind of question there, with its answer added to "another job" and not put in its place, since both facts matter to the reader.

The first decision is which connection carries the question. `m_link` is idle between two tries, so it could be used and would save a connect. But a question that runs into its time limit could leave that connection in a doubtful state, and the next Create-Job has to go over it. A link from `questionLink` keeps a failed question away from the job, and it also stops waiting for an answer once the job is woken. I take that one and accept a short extra connection.

The second decision is where to keep the last reason and the time of the last question. `m_askedAt` looks tempting, but it counts seconds of a stall as the link reports them, and `keepWaiting` can also run while Create-Job waits for its answer. Mixing clock times into it would confuse both uses. The state is needed only while `open` makes the job, so a small local class, `OtherJob`, holds it. It lives on the stack of `open`, and the class declaration in the header stays as it is.

Pacing needs some care. The tries come about one second apart, and `askAgain` is 2 by default, so asking at every try would be too often. `OtherJob::refresh` compares a `steady_clock` time with `askAgain` and returns early when too little time has passed. I take that time after the question has ended, not before it. Otherwise a printer that needs several seconds to answer would be due for another question at every single try, and the tries themselves would become rare.

A question still costs time, and that time is added to the pause between two tries. With a printer that answers promptly this is negligible. With one that accepts the connection and then says nothing, the next Create-Job comes later by up to the limits in `patience.ask`. I think that is acceptable for a printer that has just said it is busy, but the comment at `kBusyPauses` speaks of about one second between tries, so it has to mention the addition. The comment before `waits()` needs the same correction.

Because the question can be slow, the order inside the callback matters. The text known so far is set first, and only then does `refresh` run. At the first refusal the user therefore reads "another job" at once, as now, and the reason follows when it arrives. `refresh` returns true only when the reason has changed, so the second `setWaiting` is skipped when there is nothing new to say.

Not every reason belongs in this text. In IPP, keywords of `printer-state-reasons` can end in "-error", "-warning" or "-report", and one without a suffix should be taken seriously. A printer that works through the other job with "toner-low-warning" is not held up by its toner, and "another job; toner low" would send the user after the wrong thing. So `whatHoldsUp` drops warnings and reports unless the state is `Stopped`. For a stopped printer it keeps all of them, since any of them may explain the stop. I leave `whyPrinterWaits` itself alone, because the print job code calls it too and should get what it gets today.

Take a printer titled "Plotter" that answers busy, is stopped, has no state text and gives `{"media-empty-error"}`. Today `waitingFor` gives "Plotter waits: another job" for the whole wait. With the new behaviour it gives the same text first, and after the answer "Plotter waits: another job; media empty". I use a semicolon and not brackets, because the reason can probably contain brackets itself when the printer also sends a message.

Now take the same printer in state `Printing` with `{"toner-low-warning"}`. `whatHoldsUp` erases the one keyword, so the reason should come out empty, `refresh` returns false, and the text stays "Plotter waits: another job". When paper is refilled in the first example, the next question finds no reason, `m_reason` becomes empty, and the text goes back to the plain one while the other job finishes.

A failed question must not end the wait. `refresh` catches `CXException`, logs it at `Info` as `keepWaiting` does, and goes on with an empty reason. I considered keeping the old reason in that case, but then "media empty" could stay on show long after it stopped being true. I also do not want "does not answer" here, because the printer has just answered Create-Job with busy. If the job is woken, `refresh` returns before it opens any connection. If the wake comes during the question, the question is broken off and the pause loop ends at once through its own check of `isWoken`.

The "%s waits: %s" pattern would now be needed in two functions with the same arguments, so a helper `waitingText` builds it for both. In `keepWaiting` this changes only how the text is put together. An empty `why` still becomes "busy", and the decision whether to go on waiting still uses `why` as it was asked. The pattern and the words "another job" are the same strings as before, so an installed translator still finds them.

A test should let a fake printer refuse Create-Job as busy while it is stopped with `media-empty-error`, and check that `waitingFor` comes to contain both "another job" and "media empty", and that the job is made once the printer is free. A second case with only `toner-low-warning` on a printing printer should keep the plain text. A third should leave the state question unanswered and show that `open` still succeeds. It is also worth checking that `wake` during the question ends the wait promptly, and that the text is empty after `open` returns.

@@ -1,7 +1,9 @@
 /*
  * Sends one document to a printer over IPP as a job of its own. `open` makes the job with
  * Create-Job, trying again while the printer is busy with another job, and then begins
- * Send-Document. `write` streams the bytes, `close` finishes the document, and `cancel` sends
+ * Send-Document. Between those tries `OtherJob` asks the printer's state, no sooner than `askAgain`
+ * seconds after its last question, and what holds the printer up joins the text about the other
+ * job. `write` streams the bytes, `close` finishes the document, and `cancel` sends
  * Cancel-Job on a connection of its own. The link is given `keepWaiting` as its wait callback,
  * with the seconds it has waited. `keepWaiting` asks the printer's state on a short connection at
  * most every `askAgain` seconds and keeps the reason in `m_waiting`, which any thread reads under
@@ -14,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +35,7 @@
 /// Between two tries to make a job at a printer that has another one.
 constexpr std::chrono::milliseconds kBusyPause{100};
 // Ten pauses of 100 ms make about one second between tries, cut short within 100 ms once the job
-// is woken.
+// is woken. The time of a question about the printer's state comes on top.
 constexpr int kBusyPauses = 10;
 
 // Millimetres to the hundredths that IPP uses, rounded: 210 mm gives 21000, 215.9 mm gives 21590.
@@ -95,6 +98,68 @@
           }};
 }
 
+/// What users read while a printer takes nothing: "Plotter waits: media empty".
+std::string waitingText(const PrinterInfo& printer, const std::string& why) {
+  return formatText(Supp_Translate("%s waits: %s"), {printer.title(), why});
+}
+
+/// Why a printer does not get on with the job that it has; empty when nothing is in its way.
+std::string whatHoldsUp(PrinterInfo printer) {
+  // A printer that works is not held up by "toner-low-warning". A stopped one keeps all its reasons,
+  // since any of them may explain the stop.
+  if (printer.state != PrinterInfo::State::Stopped) {
+    std::erase_if(printer.stateReasons, [](const std::string& keyword) {
+      return keyword.ends_with("-warning") || keyword.ends_with("-report");
+    });
+  }
+  return whyPrinterWaits(printer);
+}
+
+/// The job that a printer has before ours, and what holds the printer up meanwhile. One thread.
+class OtherJob {
+ public:
+  /// All three outlive it.
+  OtherJob(const PrinterInfo& printer, const JobPatience& patience, JobSignals& jobSignals)
+      : m_printer(printer), m_patience(patience), m_signals(jobSignals) {}
+
+  /// "another job", or "another job; media empty" once the printer has named a reason.
+  [[nodiscard]] std::string why() const {
+    const std::string other = Supp_Translate("another job");
+    return m_reason.empty() ? other : other + "; " + m_reason;
+  }
+
+  /// Asks the printer, unless the last question ended less than `askAgain` seconds ago. True when
+  /// `why` has changed.
+  bool refresh() {
+    using Clock = std::chrono::steady_clock;
+    if (m_signals.isWoken) return false;
+    if (m_askedAt && std::chrono::duration<double>(Clock::now() - *m_askedAt).count() < m_patience.askAgain) {
+      return false;
+    }
+    std::string reason;
+    try {
+      IppLink link = questionLink(m_printer.name, m_patience, m_signals);
+      reason = whatHoldsUp(askState(link));
+    } catch (const CXException& e) {
+      // The printer has just said that it is busy, so the wait goes on. An old reason is dropped, as
+      // it may be over.
+      logLine(LogLevel::Info, kLog, e.what());
+    }
+    // Taken after the question, so a slow printer is not asked at every try.
+    m_askedAt = Clock::now();
+    if (reason == m_reason) return false;
+    m_reason = std::move(reason);
+    return true;
+  }
+
+ private:
+  const PrinterInfo& m_printer;
+  const JobPatience& m_patience;
+  JobSignals& m_signals;
+  std::optional<std::chrono::steady_clock::time_point> m_askedAt;  // empty before the first question
+  std::string m_reason;
+};
+
 // Measures in hundredths of a millimetre: x across the printer, y along the feed.
 void addMediaCol(ipp_t* request, const PageLayout& layout) {
   const IppPtr size(ippNew());
@@ -177,7 +242,8 @@
       // Any error other than busy, or any error on a woken job, leaves the loop.
       if (cupsLastError() != IPP_STATUS_ERROR_BUSY || jobSignals.isWoken) throw;
     }
-    // `waits` reports the wait before each pause, so `waitingFor` tells of the other job.
+    // `waits` reports the wait before each pause, so `waitingFor` tells of the other job. It may ask
+    // the printer for its reason first, which delays the pause until the answer is there.
     waits();
     for (int i = 0; i < kBusyPauses && !jobSignals.isWoken; ++i) std::this_thread::sleep_for(kBusyPause);
   }
@@ -213,8 +279,11 @@
     addJobAttributes(create.get(), m_printer, settings, layout, type, copies);
     return create;
   };
-  const IppPtr made = createJob(*m_link, m_signals, request, [this] {
-    setWaiting(formatText(Supp_Translate("%s waits: %s"), {m_printer.title(), Supp_Translate("another job")}));
+  OtherJob other(m_printer, m_patience, m_signals);
+  const IppPtr made = createJob(*m_link, m_signals, request, [&] {
+    // What is known already is shown at once, since the question may take a while.
+    setWaiting(waitingText(m_printer, other.why()));
+    if (other.refresh()) setWaiting(waitingText(m_printer, other.why()));
   });
   // The job exists, so the text about another job is cleared.
   setWaiting({});
@@ -304,8 +373,7 @@
     IppLink link = questionLink(m_printer.name, m_patience, m_signals);
     const std::string why = whyPrinterWaits(askState(link));
     m_heardAt = seconds;
-    setWaiting(formatText(Supp_Translate("%s waits: %s"),
-                          {m_printer.title(), why.empty() ? Supp_Translate("busy") : why}));
+    setWaiting(waitingText(m_printer, why.empty() ? Supp_Translate("busy") : why));
     // With a reason (stopped, media empty) it waits as long as it likes; without one, only until
     // `stuck` (600 s).
     return !why.empty() || seconds < m_patience.stuck;
